The binary decoder dialog gives no feedback about a layout until "Accept" is pressed. An empty field then brings up a general message that does not say which field is meant. A layout that cannot describe a recording, such as an array index outside the record or a sampling rate of zero, is not pointed out at all. Please have the dialog show the current problem while the values change, naming the fields that are empty, and show nothing when the layout is usable. What "Accept" saves or refuses, and its messages, should stay as they are.

Today the dialog judges its values in one place, `save_and_exit()`. It gathers the widgets into a `DecoderForm`, passes that to `accept_decoder_form()`, and shows the returned error in a box if the conversion fails. Until the user clicks "Accept", the dialog does not comment on what the fields contain.

That check is also narrow. `accept_decoder_form()` translates the choices and refuses number fields that are empty or not numeric. Its error for that is "All fields are required", which does not say which of the six text entries is the empty one. The user has to look through the form to find it.

The other gap is the layout as a whole. Core already has `check_layout()`, which wants a header that is not negative, at least one value per record, an array index inside the record and a positive sampling rate. `save_and_exit()` goes straight from the widgets to `accept_decoder_form()`, whose contract covers number fields but not how they fit together. A layout can therefore be made of good numbers and still describe no recording, and the user probably learns of it only later, when a recording is opened with "Last Used".

The array index is the easiest way into that state. The chooser deliberately keeps an index that its list does not offer, so lowering the number of arrays can leave an index that lies outside the record. I do not want to change that, because keeping the user's choice is useful while the count is still being typed. The dialog should simply say that the two values do not fit.

One option is to call `check_layout()` in `save_and_exit()` and refuse the form there. I decide against it because it changes what "Accept" saves: a layout that is written today would be rejected, and the user would still hear about it only at the end. A passive note gives the information earlier and leaves the outcome of the dialog alone. The price is that a user can ignore the note and still save an unusable layout, exactly as now.

The note needs the same values that "Accept" reads, so I move the gathering into a helper, `form_shown()`, which both places call. If each had its own copy, a field read differently in one of them would make the note and the "Accept" button disagree. The helper can be a free function because the dialog already has public accessors for its widgets. The file type has no accessor for its working value, so I pass it as an argument.

`layout_problem()` then decides the text. It first runs `accept_decoder_form()`. If that fails, the result is its error, followed by the names of the empty entries if there are any. If the conversion succeeds, the result is the error of `check_layout()`, and a successful `Status` gives an empty string there. Using the core messages keeps the wording in one place, and the empty string works as the signal that there is nothing to show.

Take a form that is complete except for a cleared "Offset". Under the present code nothing happens until "Accept", and the box then says "All fields are required". With the new code the note reads "All fields are required: Offset" as soon as the entry becomes empty. If "Scale Factor" is cleared as well, it reads "All fields are required: Scale Factor, Offset". The box at "Accept" keeps its shorter text, because `save_and_exit()` still reports the plain error from `accept_decoder_form()`.

Now take "2" for the number of arrays and 3 for the array to load, with every other value sensible. Both are valid numbers, so the present code has no complaint to show at any point in the dialog. With the new code the conversion succeeds, `check_layout()` fails because index 3 is outside a record of two values, and its message appears in the note. Choosing index 1 makes the check succeed, and the note disappears.

The choice of signal matters. The existing box handlers use `activated`, which Qt emits for the user's choices and not for `setCurrentIndex()`, so that filling the form does not set them off. The note needs the opposite: a preset that refills the form must refresh it too. I therefore connect it to `textChanged` on the six entries and `currentTextChanged` on the four value boxes, which Qt also emits when code changes the value. The comment above the handlers speaks of the boxes in general, so I narrow it to the handlers that change other fields.

While a preset is being loaded, the values arrive one after another, so the note is worked out several times for a mixture of old and new values. That is harmless, since the calculation only reads the widgets, and the last value that changes produces the final text. The fields are filled before the connections exist, so I also call the function once at the end of the set-up. Without that call, a bad "Last Used" would stay unmentioned until somebody changed a value.

The note is a `QLabel` spanning both columns in the row below the buttons, so "Accept" and "Cancel" keep their grid row. It uses plain text format, because the message comes from core and should not be interpreted as markup, and it wraps, because the length of those messages is not fixed. When there is no problem I hide the label, so an empty one takes no space. The header has no member for it and does not need one: the lambda holds the pointer, and the label belongs to the dialog like the widgets it describes.

Two smaller cases remain. An entry can contain digits that are too large for its integer type. The conversion then probably fails although no entry is empty, and in that case the error stands alone without a colon and an empty list. An empty bit mask is named even while its entry is disabled for floats, which is right, because "Accept" reads and requires that text as well. The signal handlers go through `guarded()` like the others, so an exception does not unwind into Qt.

A test can find the label by its object name, `layout_note`, and should use `isHidden()`, which works without showing the dialog. It should check that the label is hidden for a usable layout, that clearing one entry and then two gives the two texts above, and that an index outside the record brings up the message from `check_layout()`. A preset with a sampling rate of 0 should bring the note up through `update_preset()`, which proves the choice of signals. Finally, accepting an empty field should still produce exactly the old box text.

@@ -4,7 +4,8 @@
  * choosing "Custom" unlocks the fields with their current values. save_and_exit() gathers the
  * widgets into a DecoderForm, has it checked and converted, and writes the result back to the
  * file. file_type_ follows the chosen preset throughout, while accepted_type_ and cancel_flag_
- * carry the outcome to the caller.
+ * carry the outcome to the caller. A note below the buttons says what is wrong with the layout
+ * shown, if anything is; it informs only, and "Accept" decides without it.
  */
 #include "gui/dialogs/BinaryMap.h"
 
@@ -38,6 +39,50 @@
 void choose(QComboBox* box, const std::string& text) {
     const int index = box->findText(QString::fromStdString(text));
     if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The form as the widgets hold it now, disabled fields included. "Accept" and the layout note
+// both read it here, so they judge the same values.
+DecoderForm form_shown(const BinaryMap& dialog, const std::string& file_type) {
+    DecoderForm form;
+    form.file_type = file_type;
+    form.header_bytes = dialog.header_entry()->text().toStdString();
+    form.samplerate = dialog.samplerate_entry()->text().toStdString();
+    form.n_arrays = dialog.n_arrays_entry()->text().toStdString();
+    form.array_index = dialog.array_chooser()->currentText().toLongLong();
+    form.data_size = dialog.size_chooser()->currentText().toStdString();
+    form.data_type = dialog.type_chooser()->currentText().toStdString();
+    form.data_order = dialog.order_chooser()->currentText().toStdString();
+    form.bitmask = dialog.bitmask_entry()->text().toStdString();
+    form.scale = dialog.scale_entry()->text().toStdString();
+    form.offset = dialog.offset_entry()->text().toStdString();
+    return form;
+}
+
+// The labels of the empty text entries in screen order, separated by commas.
+std::string empty_fields(const DecoderForm& form) {
+    const std::pair<const char*, std::string_view> fields[] = {
+        {"Header Bytes", form.header_bytes}, {"Sampling Rate (Hz)", form.samplerate},
+        {"Number of Arrays", form.n_arrays}, {"Bitmask (&)", form.bitmask},
+        {"Scale Factor", form.scale},        {"Offset", form.offset}};
+    std::string names;
+    for (const auto& [label, text] : fields) {
+        if (!text.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += label;
+    }
+    return names;
+}
+
+// Why this form cannot describe a recording, or an empty text when it can. The messages are
+// core's, with the empty fields named after the one for an incomplete form.
+std::string layout_problem(const DecoderForm& form) {
+    const Result<DecoderSettings> settings = accept_decoder_form(form);
+    if (!settings) {
+        const std::string names = empty_fields(form);
+        return names.empty() ? settings.error() : settings.error() + ": " + names;
+    }
+    return check_layout(*settings).error();
 }
 
 }  // namespace
@@ -112,6 +157,12 @@
     cancel_button_->setAutoDefault(false);
     grid->addWidget(accept_button_, row, 0);
     grid->addWidget(cancel_button_, row, 1);
+    // Below the buttons, so that they keep their row whether or not there is a note.
+    auto* note = new QLabel(this);
+    note->setObjectName("layout_note");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, row + 1, 0, 1, 2);
 
     // The values of "Last Used", the fields off until "Custom" is chosen.
     const Result<DecoderSettings> last =
@@ -132,9 +183,9 @@
     choose(preset_, std::string(LAST_USED_SECTION));
     set_fields_enabled(false);
 
-    // Hooked up after the form is filled. The boxes use activated, which Qt emits for the user's
-    // choices and not for setCurrentIndex(), so the choose() calls here and in update_preset() do
-    // not set off these handlers.
+    // Hooked up after the form is filled. The box handlers that change other fields use activated,
+    // which Qt emits for the user's choices and not for setCurrentIndex(), so the choose() calls
+    // here and in update_preset() do not set them off.
     n_arrays_->installEventFilter(this);
     connect(preset_, &QComboBox::activated, this,
             guarded("BinaryMap.update_preset",
@@ -147,6 +198,21 @@
             guarded("BinaryMap.save_and_exit", [this] { save_and_exit(); }));
     connect(cancel_button_, &QPushButton::clicked, this,
             guarded("BinaryMap.cancel", [this] { cancel(); }));
+
+    // The note has to follow a preset's values as well as the user's, so it uses the signals that
+    // Qt also emits for setText() and setCurrentIndex().
+    const auto show_note = [this, note] {
+        const QString problem = q(layout_problem(form_shown(*this, file_type_)));
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit* entry : {header_, samplerate_, n_arrays_, bitmask_, scale_, offset_})
+        connect(entry, &QLineEdit::textChanged, this, guarded("BinaryMap.show_note", show_note));
+    for (QComboBox* box : {array_index_, data_size_, data_type_, data_order_})
+        connect(box, &QComboBox::currentTextChanged, this,
+                guarded("BinaryMap.show_note", show_note));
+    // "Last Used" was filled in before these connections existed.
+    show_note();
 }
 
 // The preset box is left out so that another preset can be picked at any time. The bit mask needs
@@ -229,18 +295,7 @@
 // outcome set.
 void BinaryMap::save_and_exit() {
     TESSALINE_TRACE("BinaryMap.save_and_exit");
-    DecoderForm form;
-    form.file_type = file_type_;
-    form.header_bytes = header_->text().toStdString();
-    form.samplerate = samplerate_->text().toStdString();
-    form.n_arrays = n_arrays_->text().toStdString();
-    form.array_index = array_index_->currentText().toLongLong();
-    form.data_size = data_size_->currentText().toStdString();
-    form.data_type = data_type_->currentText().toStdString();
-    form.data_order = data_order_->currentText().toStdString();
-    form.bitmask = bitmask_->text().toStdString();
-    form.scale = scale_->text().toStdString();
-    form.offset = offset_->text().toStdString();
+    const DecoderForm form = form_shown(*this, file_type_);
     const Result<DecoderSettings> settings = accept_decoder_form(form);
     if (!settings) {
         prompts_.error(std::string(raw_messages::INPUT_ERROR_TITLE), settings.error());
